Rows built by the caller are measured and placed by what they hint, although size limits set on the row widget itself decide how large it ends up. A row with a fixed height above its hint is given too little height, sits too low in its slot and loses its bottom. A row with a large minimum width runs into the room kept for the mark, and in right-to-left lists loses its beginning. Heights should honour those limits, including ones from a style sheet. Rows should be centred at their real height, start at their reading side and stay clear of the mark.

The weakness is that two ideas of a row's size exist side by side. `ownHeight` returns `heightForWidth` or the height of `sizeHint`, and the drawing position is worked out from that number. The widget itself obeys its minimum and maximum size, which `QWidget::resize` applies whatever it is told. Neither `sizeHint` nor `heightForWidth` of a plain `QWidget` takes those limits into account, so a builder that calls `setFixedHeight` on its row makes the two disagree.

A concrete case shows it. Take a slot of 300 by 60 with a `markRoom` of 40, and a row that hints a height of 36 but has a fixed height of 56. Today `picture->height` becomes 36 and `row->resize(width, 36)` leaves the widget 56 high. The offset is then (60 - 36) / 2 = 12, so the row covers y = 12 to 68 and its last 8 units fall off the pixmap. With the limits counted, the height is 56, the offset is 2 and the row ends at 58.

`measureHeight` makes the same mistake earlier. With a `minimum` of 40 it returns 40 for that row, because it compares only the hint of 36. The drop-down panel passes this result to `setRowHeight`, so the list starts with slots that cannot hold the row. `picture->height` then says 36, which hides from a caller that the row wants more than its slot. Both numbers have to become 56.

Style sheets are a second way to get such limits. A `min-height` rule takes effect on the widget when it is polished, and `measureHeight` reads the hint without polishing the row first. Adding `ensurePolished` there before anything is read lets it see these limits. It also means that the hint is taken from the styled row.

Width goes wrong in a different way. The room for the row is 260 in the example, and a row with a minimum width of 320 stays 320 wide after `resize`. Read from left to right, it is painted from x = 0 across the whole pixmap, including the 40 units meant for the mark. With `rtl` it is painted from x = 40 to 360, so the 60 units lost on the right are where the row begins, which is the worst part to lose.

The height also depends on that width. A wrapping row asked for `heightForWidth(260)` may answer with more lines than it needs at its real 320, and a row limited to 200 may answer with too few. So `ownHeight` should first hold the offered width to the row's limits and ask for the height at the result. It then holds the answer to the height limits. The minimum wins if the two limits conflict, which matches how `resize` resolves it.

Counting the explicit limits is not quite enough for the drawing, because activating a layout can also raise the minimum size of a row without a parent and grow it on the spot. That happens after `resize`, so a position computed from the requested height can be stale. I therefore read `row->size()` back once the layout is active and bound it to the room. The result, `shown`, is what is actually drawn, whichever limit caused the difference.

One alternative is to lift the limits from the row before resizing it. That would force it into the slot, but it overrides what the builder asked for and squeezes contents that were given a minimum for a reason. Another is to wipe the mark's room with the ground colour after rendering. That would hide the overflow for left-to-right rows, but it would not bring back the beginning of a right-to-left one. Rendering only the fitting part solves both.

`QWidget::render` already takes a source region, and it places the top left corner of that region's bounding rectangle at the target offset. For left to right, the part starts at x = 0 of the row. For `rtl` it starts at `row->width() - shown.width()`, which is 60 in the example, and it is placed at 300 - 260 = 40. The last 260 columns of the row then fill the room exactly, and the 60 columns that are cut come from its end.

A row narrower than the room needs a decision too. With a maximum width of 200 and `rtl`, it is painted today from x = 40 to 240, away from the edge where reading starts. Using `size.width() - shown.width()` puts it at 100 to 300, against the right edge, as a left-to-right row already sits against the left one. This is a visible change, but it follows from the same rule.

Rows without limits should come out as before. A row that hints 40 in a slot of 60 still gets `shown` as 260 by 40, starts at y = 10, and begins at x = 0, or at x = 40 with `rtl`. A row taller than its slot still starts at the top and is cut at the bottom, because `shown` is bounded by the slot height and the offset becomes 0. The uncut value stays in `picture->height`, so a caller can still compare it with the slot.

Tests should pin the numbers with a plainly coloured row. A fixed height of 56 should give 56 from `measureHeight` with a `minimum` of 40, and the same in `picture->height`. In a slot of 60 its colour should cover y = 2 to 58. A row with a minimum width of 320 should leave the mark's 40 units at the ground colour in both directions, and with `rtl` a stripe at the row's right edge should still be there. A case without limits should hold the y = 10 position.

@@ -4,6 +4,9 @@
  * the call before; on a miss it builds the row, lays it out by hand, renders it into a pixmap and
  * deletes the widget on return. The cache owns the pictures, so a returned pointer or reference
  * holds only until a later call evicts or clears it.
+ * A row may carry size limits of its own, such as a fixed height or a minimum width. They count in
+ * the heights given here, and a row that they make larger than its slot is cut to fit instead of
+ * running into the room of the mark.
  */
 #include "drop_down_row.h"
 
@@ -48,20 +51,38 @@
 
 namespace {
 
-int ownHeight(QWidget& row, int width) {
-  return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+// `asked` held to the limits set on the row, as QWidget::resize holds it: the minimum wins over the
+// maximum. Size hints leave these limits out, so a row with a fixed height of 56 may still hint 36.
+int limitedHeight(const QWidget& row, int asked) {
+  return qMax(row.minimumHeight(), qMin(asked, row.maximumHeight()));
+}
+
+// The same for a width: 260 offered to a row with a minimum width of 320 gives 320.
+int limitedWidth(const QWidget& row, int offered) {
+  return qMax(row.minimumWidth(), qMin(offered, row.maximumWidth()));
+}
+
+// The height the row asks for when it is offered a width of `offered`. Text wraps at the width the
+// row takes, so the height is asked for at that one.
+int ownHeight(const QWidget& row, int offered) {
+  const int width = limitedWidth(row, offered);
+  const int asked = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+  return limitedHeight(row, asked);
 }
 
 }  // namespace
 
-// Goes by size hints, as no width is given here: with a minimum of 40 and hints of 36 and 52 it
-// returns 52. An empty list gives the minimum.
+// Goes by size hints, as no width is given here, each held to the limits set on its row: with a
+// `minimum` of 40 and hints of 36 and 52 it returns 52, or 56 if the first row has a fixed height
+// of 56. An empty list gives `minimum`.
 int DropDownRowPictures::measureHeight(const QVariantList& items, int minimum) {
   constexpr int kMeasured = 2;
   int height = minimum;
   for (int i = 0; i < items.size() && i < kMeasured; ++i) {
     std::unique_ptr<QWidget> row(builder_(items.at(i), false));
-    height = qMax(height, row->sizeHint().height());
+    // A style sheet can set limits too, and the row has them only once it is polished.
+    row->ensurePolished();
+    height = qMax(height, limitedHeight(*row, row->sizeHint().height()));
   }
   return height;
 }
@@ -107,6 +128,7 @@
   picture->pixmap = QPixmap(size * pixelRatio);
   picture->pixmap.setDevicePixelRatio(pixelRatio);
   picture->pixmap.fill(picture->ground);
+  // What the mark leaves free. The row is offered all of it, but its own limits come first.
   const int width = qMax(1, size.width() - markRoom);
   // Kept uncut, so a caller can tell that the row asks for more than its slot; only the drawing
   // height below is bounded.
@@ -117,14 +139,22 @@
   if (row->layout()) {
     row->layout()->activate();  // never shown: nothing else lays it out
   }
+  // The row can differ from what `resize` was told: limits set on it win, and activating a layout
+  // can raise the minimum size of a row without a parent. So its size is read back, and only what
+  // fits beside the mark is drawn: of a row 320 by 56 in a room of 260 by 60, that is 260 by 56.
+  const QSize shown = row->size().boundedTo(QSize(width, size.height()));
   // A row without a ground of its own is drawn on the list's: rendering would
   // otherwise fill it with the window colour of the palette.
   const QWidget::RenderFlags flags = row->autoFillBackground()
                                          ? QWidget::DrawWindowBackground | QWidget::DrawChildren
                                          : QWidget::RenderFlags(QWidget::DrawChildren);
-  // A row 40 high in a slot of 60 starts at y = 10.
-  row->render(&picture->pixmap, QPoint(rtl ? markRoom : 0, (size.height() - height) / 2), QRegion(),
-              flags);
+  // A row begins at its left, or at its right when `rtl`, and what does not fit is cut from its
+  // end: with `rtl`, 260 shown out of 320 are the columns from x = 60 on.
+  const QRect part(QPoint(rtl ? row->width() - shown.width() : 0, 0), shown);
+  // Where the top left corner of `part` goes. A row 40 high in a slot of 60 starts at y = 10. One
+  // narrower than its room stays at the side it begins at: with `rtl`, the slot's right edge.
+  const QPoint place(rtl ? size.width() - shown.width() : 0, (size.height() - shown.height()) / 2);
+  row->render(&picture->pixmap, place, QRegion(part), flags);
   Picture* made = picture.release();
   // Each picture costs 1 of the cache's 48, so inserting may delete an older one but not the one
   // returned here.
